Several design frame tests save a report and then check the result only in the frame that made the change, in one column of the row, or by looking for a section name in the stored text. A setting that survives only in the frame's memory could slip through. For keyboard edits, footer and group summaries, saving before another report is shown, cloning, and the central update, the tests should also confirm what a newly built frame shows from the stored row. A clone should show its source's column caption, and changing the clone must leave the source alone.

The tests around saving have one question in common: does somebody who opens the report later see what was saved? At present only the inspector test answers it completely. It loads a second definition, builds a second `TfrmDesign`, switches `popupMenus` off and calls `Load`. The other places stop earlier, and each stops at a different point.

The keyboard test loads its second definition into the frame that has just been edited. That is a useful check of switching definitions in a running frame, and I keep it. It has a blind spot, though. The header shows that a frame owns its grid view, its inspector and its list of selected columns. If something of these outlived `Load`, the caption "Adı Soyadı" could come from the frame and not from the row.

The summaries test has the same shape. After `frame->Load(again.get())` it expects two entries in `SummaryItems` and a `SummaryKind[0]` of 4. The count says nothing about which entries they are. Two entries at positions 0 and 1 would satisfy it just as well as the footer count and the group total that the comment describes, provided that the footer kind is 4.

The weakest check is in the test that loads another definition over a changed one. It only looks for `[ADI]` in the stored grid design. Suppose the row held an `[ADI]` section with the caption "Adi", because the save ran before the new caption was taken over. The text still contains `[ADI]`, so the present check passes although the change is lost. When the stored report is opened again and `col("ADI")->Caption` is compared with "Değişti", that row fails.

For the clone, the test just before the insertion point ends with the frame still on the source definition, so that frame never displays the copy. The central update test ends with a row count of 1 and the stored title "Merkez Başlık". A save that wrote the new title but kept the old SQL would satisfy both of those checks.

I want one way of reopening a report, and the fixture is the right place for it. The code that builds a frame moves out of `SetUp` into `buildFrame`, so the first frame and every later one get the same size and the same `popupMenus` setting. A second helper, `reopened`, loads the definition by its id, builds a frame, calls `Load` and returns the definition. Repeating the four lines of the inspector test everywhere would also work, but one forgotten `popupMenus = false` would let a real menu pop up in a test that calls `PopupFor`.

Ownership decides the return type. The header states that the frame never frees the definition it shows, so `reopened` must hand the `unique_ptr` back and the test must keep it in a variable. If a caller dropped the result, the frame would point at a destroyed object. The definition is loaded before the old frame is replaced, and the previous definition is still alive in the test at that moment, so the outgoing frame has a valid object while it is destroyed.

`reopened` makes two checks of its own: the frame's `Designer()` is the new definition, and `txtReportId` shows the requested id. They are cheap, and they rule out the case where later expectations pass or fail on the wrong report. I leave a check of the changed mark out of the helper, because it is a separate statement about loading, and the inspector test can make it where it matters.

In the keyboard test the fresh frame is asked for the caption and for `Visible`, and then the grid itself is asked. `isColumnVisible("ADI")` must be false, and `visibleColumns()` must have five entries, since the definition has six fields and one is hidden. This separates a column object that knows it is hidden from a grid that really leaves it out. The editor pointers taken earlier belong to the old frame, so nothing may use them after the reopening.

For the summaries I write position and kind as text and compare the sorted list with "0/4" and "2/1". With the hypothetical pair at positions 0 and 1, the present size check sees 2 and passes, while the list reads "0/4" and "1/1" and fails. Sorting keeps the order in which entries are stored out of the expectation, because that order is not what the test is about. The footer menu must then have entry 4 checked, and the inspector must read "Adet", "Yok" and "Toplam" for footer, group footer and group.

The clone deserves a test of its own and not a longer version of the existing one. It saves the caption "Müşteri" on `ADI` first, because the clone statement copies the stored row and would miss an unsaved change. The copy is then opened by its own GUID. It must show its own title, the six fields, the three rows, the key `KODU` and the caption "Müşteri".

A second half covers independence. The caption of the copy becomes "Alıcı" and is saved. There must still be two rows, the source must open with "Satışlar" and "Müşteri", and the copy must open with "Alıcı". If a save of the copy went to the source row, the source would show "Alıcı", and this test would catch it.

The test with two definitions gets a similar second look. After the first report is reopened with its six fields and its changed caption, the second one is reopened too and must still have the single field `KODU`. For the central update, the reopened report must show the title "Merkez Başlık", the statement with `KODU` and `TUTAR`, those two fields and three rows. I trim the memo text before comparing, since a trailing line break is not the point there.

No existing expectation goes away, and the program itself needs no change. The inspector test keeps all its checks and only obtains its second frame through the helper, which also gives that frame the usual size. The remaining cost is a few more frames and queries per run. That is small next to what the tests gain: a save now counts as good only when a frame that never saw the edit can show it.

@@ -49,11 +49,26 @@
                 "('A2','Bora','2021-03-06 00:00:00',1234.5,0,'K2'),('B1','Can','2021-03-07 00:00:00',3,1,'K1')");
     SqlExec(db, "CREATE TABLE GRUPLAR (GRUP NVARCHAR(10), ACIKLAMA NVARCHAR(30))");
     SqlExec(db, "INSERT INTO GRUPLAR VALUES ('K1','Birinci'),('K2','İkinci')");
+    buildFrame();
+  }
+  // A frame that has shown nothing yet, in place of the one before.
+  void buildFrame() {
     frame = std::make_unique<TfrmDesign>();
     // The tests call PopupFor and trigger the menu actions themselves, so popup menus are switched
     // off on every frame they build.
     frame->popupMenus = false;
     frame->resize(1000, 700);
+  }
+  // The stored report as somebody opening it later finds it: a definition read from the row, shown
+  // in a new frame. Nothing the frame before remembered can help, and pointers to its widgets and
+  // columns end here. The caller keeps the definition, because the frame does not own it.
+  std::unique_ptr<TNrvReportDesigner> reopened(const QUuid& id) {
+    auto d = loaded(id, false);
+    buildFrame();
+    frame->Load(d.get());
+    EXPECT_EQ(frame->Designer(), d.get());
+    EXPECT_EQ(frame->txtReportId->text(), GuidText(id));
+    return d;
   }
   void TearDown() override {
     frame.reset();
@@ -297,12 +312,8 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(key))) << key;
 
   // A fresh frame and a fresh definition show the same.
-  auto again = loaded(d->ReportId(), false);
-  // The first frame is destroyed here, so nothing it remembered can help. What the inspector shows
-  // from now on comes from the row.
-  frame = std::make_unique<TfrmDesign>();
-  frame->popupMenus = false;
-  frame->Load(again.get());
+  // The first frame is destroyed here. What the inspector shows from now on comes from the row.
+  auto again = reopened(d->ReportId());
   frame->SetFocusedColumn(col("TUTAR"));
   EXPECT_EQ(value("Başlık"), "Tutar");
   EXPECT_EQ(value("Tip"), "Sayı");
@@ -362,6 +373,13 @@
   frame->Load(again.get());
   EXPECT_EQ(col("ADI")->Caption, "Adı Soyadı");
   EXPECT_FALSE(col("ADI")->Visible);
+  // The same in a frame that never saw the keys. The editors used above ended with the old frame.
+  auto fresh = reopened(d->ReportId());
+  EXPECT_EQ(col("ADI")->Caption, "Adı Soyadı");
+  EXPECT_FALSE(col("ADI")->Visible);
+  // The grid itself has to leave the column out, not just the column object know that it is hidden.
+  EXPECT_FALSE(frame->cxGrid1->isColumnVisible("ADI"));
+  EXPECT_EQ(frame->cxGrid1->visibleColumns().size(), 5);
 }
 
 // ---- summaries ----------------------------------------------------------------------------
@@ -433,6 +451,23 @@
   // The two entries are the footer's count, kind 4, and the group's total, kind 1 at position 2.
   EXPECT_EQ(again->SummaryItems.size(), 2);
   EXPECT_EQ(col("TUTAR")->SummaryKind[0], 4);
+  // The frame above is the one the summaries were chosen in. A new one has only the row to take
+  // them from. Each entry is written as position/kind, sorted, since their order does not matter.
+  auto fresh = reopened(d->ReportId());
+  const QString name = col("TUTAR")->Name;
+  QStringList kept;
+  for (const TNrvGridSumItem& s : fresh->SummaryItems)
+    if (s.ColumnName == name) kept << QString("%1/%2").arg(s.Position).arg(s.Kind);
+  kept.sort();
+  EXPECT_EQ(kept, (QStringList{"0/4", "2/1"}));
+  // The menu and the inspector offer the stored kinds too.
+  frame->PopupFor(TfrmDesign::htFooterCell, col("TUTAR"));
+  EXPECT_TRUE(frame->mnuToplam[4]->isChecked());
+  frame->SetFocusedColumn(col("TUTAR"));
+  frame->ShowSummaryInspector(col("TUTAR"));
+  EXPECT_EQ(value("DipHesaplama"), "Adet");
+  EXPECT_EQ(value("GrupDipHesaplama"), "Yok");
+  EXPECT_EQ(value("GrupHesaplama"), "Toplam");
 }
 
 // ---- saving and the unsaved-changes question --------------------------------------------------
@@ -497,6 +532,16 @@
   EXPECT_EQ(fields(), QStringList{"KODU"});
   EXPECT_TRUE(gridDesign(a->ReportId()).contains("[ADI]"));
   EXPECT_FALSE(b->isDesigned());
+  // The section alone does not show that the changed caption is in it, so the first report is
+  // opened again from its row.
+  auto first = reopened(a->ReportId());
+  EXPECT_EQ(fields().size(), 6);
+  EXPECT_EQ(col("ADI")->Caption, "Değişti");
+  frame->SetFocusedColumn(col("ADI"));
+  EXPECT_EQ(value("Başlık"), "Değişti");
+  // The save went to the first report alone; the second still has its one field.
+  auto second = reopened(b->ReportId());
+  EXPECT_EQ(fields(), QStringList{"KODU"});
 }
 
 TEST_F(DesignFrame, KeysRunSaveAndWalkTheColumns) {
@@ -723,6 +768,50 @@
   EXPECT_EQ(frame->Designer(), d.get());
 }
 
+TEST_F(DesignFrame, TheCloneShowsTheDesignOfItsSourceAndChangesAlone) {
+  auto d = stored();
+  frame->Load(d.get());
+  frame->SetFocusedColumn(col("ADI"));
+  ASSERT_TRUE(set("Başlık", "Müşteri"));
+  // The clone is made from the stored row, so the caption has to be saved before it.
+  frame->ASaveReport->trigger();
+  ASSERT_FALSE(d->isDesigned());
+  host.answer([](QDialog* dlg) {
+    auto* in = qobject_cast<QInputDialog*>(dlg);
+    EXPECT_NE(in, nullptr);
+    if (!in) return int(QDialog::Rejected);
+    in->setTextValue("Satış Kopyası");
+    return int(QDialog::Accepted);
+  });
+  frame->ACloneReport->trigger();
+  ASSERT_EQ(reportRows(), 2);
+  const QUuid copyId =
+      ParseGuid(SqlValue(setupDb(), "SELECT GUID FROM RT_REPORTS WHERE TITLE = 'Satış Kopyası'").toString());
+  ASSERT_FALSE(copyId.isNull());
+
+  // The copy opens as a report of its own: its title, and the query, key and caption of the source.
+  auto copy = reopened(copyId);
+  EXPECT_EQ(frame->txtReportTitle->text(), "Satış Kopyası");
+  EXPECT_EQ(copy->KeyFields(), "KODU");
+  EXPECT_EQ(fields().size(), 6);
+  ASSERT_NE(frame->cxGrid1->model(), nullptr);
+  EXPECT_EQ(frame->cxGrid1->model()->rowCount(), 3);
+  EXPECT_EQ(col("ADI")->Caption, "Müşteri");
+
+  // A change saved in the copy goes to the copy's row and to no other.
+  frame->SetFocusedColumn(col("ADI"));
+  ASSERT_TRUE(set("Başlık", "Alıcı"));
+  frame->ASaveReport->trigger();
+  ASSERT_FALSE(copy->isDesigned());
+  EXPECT_EQ(reportRows(), 2);
+  auto source = reopened(d->ReportId());
+  EXPECT_EQ(frame->txtReportTitle->text(), "Satışlar");
+  EXPECT_EQ(col("ADI")->Caption, "Müşteri");
+  auto changed = reopened(copyId);
+  EXPECT_EQ(frame->txtReportTitle->text(), "Satış Kopyası");
+  EXPECT_EQ(col("ADI")->Caption, "Alıcı");
+}
+
 TEST_F(DesignFrame, AFailedCloneReportsNothingCreated) {
   auto d = stored();
   frame->Load(d.get());
@@ -788,6 +877,14 @@
   frame->ASaveReport->trigger();
   EXPECT_EQ(reportRows(), 1);
   EXPECT_EQ(column(d->ReportId(), "TITLE").toString(), "Merkez Başlık");
+  // The title is one column of the row. Opened again from the local store, the report must also
+  // have the central statement and the fields and rows it gives.
+  auto again = reopened(d->ReportId());
+  EXPECT_EQ(frame->txtReportTitle->text(), "Merkez Başlık");
+  EXPECT_EQ(frame->FMemo->toPlainText().trimmed(), "SELECT KODU, TUTAR FROM SATIS");
+  EXPECT_EQ(fields(), (QStringList{"KODU", "TUTAR"}));
+  ASSERT_NE(frame->cxGrid1->model(), nullptr);
+  EXPECT_EQ(frame->cxGrid1->model()->rowCount(), 3);
 }
 
 TEST_F(DesignFrameCentral, ACentralCopyThatCannotBeReadLeavesTheDefinitionUnchanged) {
